`NormalCdfMany` promises the same bits as `NormalCdf`, but its block loop cannot keep that promise. It calls three tail functions that `core/NormalTailForms.h` does not declare, so it does not build against that header. It also ends the central form at 1.28, where the header ends it at 0.67448975, and takes its exponentials one value at a time. Make the block loop take the header's tail steps, so that a value gets the same tail in a block as `UpperTail` gives it alone. Zeros, infinities, NaN and the far tails are included. The signature stays as it is.

The block loop in `NormalCdfBlocks` is meant to be the vector counterpart of the one-value routine, and the opening comment says it gives "to the bit what NormalCdf gives value by value". That only works if both take the same operations in the same order. The scalar side of those operations is `UpperTail` in `NormalTailForms.h`, which `NormalCdf` probably calls with the absolute value of its argument. The loop, however, calls `CentralNormalTail`, `TailDenominator` and `OuterNormalTail`. The header declares none of the three, so this is a build failure before it is a question of rounding.

Supplying those three names again would not be enough, because the loop also disagrees with the header about ranges and constants. It sends a value to the outer form when `!(a <= 1.28)`, whereas `UpperTail` leaves the central form at `kCentralEnd`, which is 0.67448975. It divides 0.398942280385 by a denominator, whereas the header's `OuterRatio` works from 0.398942280401432677939946. Those two constants already differ by about 4e-11 relative, far more than the last bit of a double.

The header is written for this use. `CentralRatio`, `HalfSquareExponents`, `TailRatio` and `TailFromParts` are templates that accept a double or a vector, and their comments say that both then round alike. So I replace the arithmetic in the loop with these templates and keep the structure around it: the central form for every lane, then the remaining values packed, computed and written back to their positions.

The central part becomes `0.5 - CentralRatio(a)`, which is the expression in `UpperTail`. It runs on every lane, including lanes where it is not valid. For an infinite `a` it gives NaN, because the ratio is infinity over infinity. That is harmless, since such a value also fails `a <= kCentralEnd`, gets packed, and has its entry in `t` overwritten. I keep the negated comparison so that NaN is packed as well, just as it falls past the first test in `UpperTail`.

The outer part needs two exponentials per value, and this is where bits could easily be lost. `UpperTail` passes both exponents to `ExpMany`, whose vector route may differ from `std::exp` in the last place. `LogMany.h` states that a value gets the same bits alone and among many, so one `ExpMany` call over a whole block of exponents agrees with the scalar call over two. Calling `std::exp` in the loop would break the agreement on any processor where `ExpMany` takes its vector route.

I put this step in a small helper, `OuterTails`, which works in place on the packed array. It fills up the last vector, forms both exponents in lanes, calls `ExpMany` once for each array and combines the results. The exponentials run over the padded count instead of the real count, so the final vector never loads an uninitialised element. The padding value stays 2.0, which lies beyond `kCentralEnd` and gives ordinary finite exponents. When nothing is packed, the padded count is 0 and the loops do nothing.

A comment in the header mentions taking exp(-m^2/4) from a table that `ExpMany` filled. I considered building that table here, since there are only 641 possible sixteenths. It would need a lookup per lane and a lifetime that copes with `ScopedManyLanesLimit` changing the route of `ExpMany` during a test. Calling `ExpMany` directly follows whichever route the scalar code takes at that moment, so it is the safer way to restore agreement, and the table can remain a later speed question.

Take z = 1. Under the present lines, 1 is not beyond 1.28, so its tail is whatever `CentralNormalTail(1, 0.5)` would be. `UpperTail(1)` never uses a central form there. Under the new lines 1 is packed, m is exactly 1, the exponents are -0.25 and zero, and the exponentials are about 0.7788 and 1. With a ratio of about 0.26158 the tail is about 0.158655, and since the sign picks 1 - t, the result is about 0.841345.

Take z = -10.03 for the far side. At present it goes through `OuterNormalTail` with the twelve-digit constant. In the new code 16 times 10.03 is 160.48, which rounds to 160, so m is 10. The exponents are then -25 and about -0.30045, the same pair that `UpperTail(10.03)` forms. The ratio comes from `OuterRatio`, because 10.03 is beyond `kMiddleEnd`.

The special values follow from the same steps. An infinite argument has its exponents formed at `kTailEnd`, which is 40, and its ratio is 0, so the tail is 0. A NaN argument also gets finite exponents but a NaN ratio, and the later stage that the packing comment refers to sets its result. A negative zero stays in the central form and has a tail of 0.5. None of these needs a branch of its own.

The signature does not move, so callers such as the lognormal family, which passes one array as both input and output, need no change. I include `core/fast/LogMany.h` directly because this file now calls `ExpMany` itself. The comments about 1.28 and about exponentials taken one by one become false, so I rewrite them with the code. The note that the tail forms are always inlined still holds, because the header marks these templates that way and I mark the new helper the same.

A test should compare bits against `NormalCdf`, not values within a tolerance. The useful points are the neighbours of `kCentralEnd`, `kMiddleEnd` and `kTailEnd` with both signs, arguments halfway between sixteenths, both zeros, both infinities, NaN, and values between -37.5 and -38.5 where the tail is subnormal. Block lengths should include ones that leave the last vector partly filled, and one block with no packed value. Repeating the comparison under `ScopedManyLanesLimit` would cover the narrower routes of `ExpMany`.

@@ -1,7 +1,10 @@
 #include "core/DistributionFunctions.h"
 
 // NormalCdfMany: the normal distribution function over many values, to the
-// bit what NormalCdf gives value by value.
+// bit what NormalCdf gives value by value: the lanes take the steps of
+// normal_tail::UpperTail (core/NormalTailForms.h) in the same order, and the
+// exponentials come from ExpMany, which gives a value the same bits alone and
+// in a block.
 
 #include <algorithm>
 #include <cstring>
@@ -12,6 +15,7 @@
 #pragma GCC diagnostic ignored "-Wpsabi"
 
 #include "core/NormalTailForms.h"
+#include "core/fast/LogMany.h"
 
 namespace kv {
 
@@ -19,10 +23,11 @@
 
 namespace {
 
-// NormalCdfMany in blocks: the central form of every value and the outer
-// form's denominator of the values beyond 1.28 run as vectors of W lanes
-// (exact: a lane rounds as the scalar operation does), the exponentials one by
-// one, and the sign picks t or 1 - t by mask instead of a branch.
+// NormalCdfMany in blocks: the central form of every value, and the exponents
+// and the ratio of the values beyond kCentralEnd, run as vectors of W lanes
+// (exact: a lane rounds as the scalar operation does), the exponentials of a
+// block through ExpMany, and the sign picks t or 1 - t by mask instead of a
+// branch.
 template <int W> struct NormalLanes {
     typedef double V __attribute__((vector_size(8 * W)));
     typedef long long M __attribute__((vector_size(8 * W)));
@@ -40,6 +45,33 @@
 
 constexpr int kNormalBlock = 256;
 
+// The upper tails of the count values a[] beyond kCentralEnd, in place: what
+// UpperTail does past its central form.  a has room for kNormalBlock values;
+// the last vector is filled up with 2.0, an ordinary value of this range, and
+// its exponentials are taken too, so that every lane loaded is set.  A NaN
+// gives NaN.
+template <int W> [[gnu::always_inline]] inline void OuterTails(double a[], int count) {
+    using L = NormalLanes<W>;
+    using V = typename L::V;
+    alignas(32) double quarter[kNormalBlock];
+    alignas(32) double rest[kNormalBlock];
+    const int padded = (count + W - 1) / W * W;
+    std::fill(a + count, a + padded, 2.0);
+    for (int j = 0; j < padded; j += W) {
+        V quarterExponent;
+        V restExponent;
+        HalfSquareExponents(L::Load(a + j), quarterExponent, restExponent);
+        L::Store(quarter + j, quarterExponent);
+        L::Store(rest + j, restExponent);
+    }
+    ExpMany(quarter, quarter, padded);
+    ExpMany(rest, rest, padded);
+    for (int j = 0; j < padded; j += W) {
+        const V ratio = TailRatio(L::Load(a + j));
+        L::Store(a + j, TailFromParts(L::Load(quarter + j), L::Load(rest + j), ratio));
+    }
+}
+
 template <int W> [[gnu::always_inline]] inline void NormalCdfBlocks(const double z[], double out[], int n) {
     using L = NormalLanes<W>;
     using V = typename L::V;
@@ -54,25 +86,21 @@
         for (int k = 0; k < kNormalBlock; k += W) {
             V a = L::Load(zs + k);
             a = L::Blend(a < 0, -a, a);
-            L::Store(t + k, CentralNormalTail(a, a * a / 2));
+            // Valid up to kCentralEnd; the other lanes are overwritten below.
+            L::Store(t + k, 0.5 - CentralRatio(a));
         }
-        // The values beyond 1.28 (and NaN, whose result is set below), packed.
+        // The values beyond kCentralEnd (and NaN, whose result is set below),
+        // packed.
         int count = 0;
         for (int k = 0; k < m; ++k) {
             const double a = std::fabs(zs[k]);
             where[count] = k;
             outer[count] = a;
-            count += !(a <= 1.28);
+            count += !(a <= kCentralEnd);
         }
-        const int padded = (count + W - 1) / W * W;
-        std::fill(outer + count, outer + padded, 2.0);
-        for (int j = 0; j < padded; j += W)
-            L::Store(outer + j, 0.398942280385 / TailDenominator(L::Load(outer + j)));
-        for (int j = 0; j < count; ++j) {
-            const int k = where[j];
-            const double a = std::fabs(zs[k]);
-            t[k] = OuterNormalTail(a * a / 2, outer[j]);
-        }
+        OuterTails<W>(outer, count);
+        for (int j = 0; j < count; ++j)
+            t[where[j]] = outer[j];
         for (int k = 0; k < kNormalBlock; k += W) {
             const V zv = L::Load(zs + k);
             const V tv = L::Load(t + k);
